The read-only base tests only show that a start or a screen is refused. They don't check that a refusal leaves the base as it was. Correcting an act, deleting one, or adding, changing or removing a practitioner is not tried against a base without the right to write. The act entry screen is tried only with the file read-only, never with its folder or both read-only. Please cover these cases, and confirm that the same writes are stored when the rights are there. A refusal that half-writes would damage a clinic's records unnoticed.

These tests take away the right to write and then look at what the program says. `fileOrFolder` gives the clinic's file and folder the rights of its row, works as the clinic's user, and calls `restoreRights` as its last act. Once the rights are back, nothing reads the base again, so the test judges a refusal by its reported status and its message box, not by what the file holds.

That is the first gap. A write that reports failure after storing part of its work would pass this test, and so would a check for the right to write that left a trial row behind. For a base of medical acts and payments, the stored content matters at least as much as the wording.

The second gap is the kind of write. None of the slots declared in the class concerns a correction, a deletion or a change of the reference lists. The store declares `update` and `remove` for the acts, and `add`, `modify` and `remove` for the lists. These are separate operations, so a refused new act says little about how each of the others ends.

The third gap is in `entryScreenKeepsTheProgram`. It calls `giveRights(clinic, false, true)`, so only the file is read-only. A folder without the right to write is just as real, because the engine needs to create its journal there, and `fileOrFolder` already treats it as a case of its own. The entry screen should refuse for that reason too.

I keep `fileOrFolder` and its table, and add a count around it. `actsIn` reads the rows of ACTES through its own connection and returns -1 when it cannot. I take `before` while the rights are still those of the fresh clinic, and require it to be at least 0, so that two failed readings cannot compare as equal. After `restoreRights`, the count must be `before + 1` when `refused` is empty, and `before` otherwise. The extra row is the act that the test appends to prove that the rights are real.

For the other writes I prefer a separate test, `writesOfTheStore`, to more statements inside `fileOrFolder`. That function follows the start of the program and its message, whereas this one needs seeded records and no window. Its table has four rows: everything writable, the file read-only, the folder read-only, and both read-only. The expected result is simply `file && folder`.

The seeding needs care. A deletion or a change of a list entry that finds no target may end without error, because `modify` and `remove` on the lists report a missing entry through `found`. If an earlier step had to succeed before a later one had its target, the refused rows would prove nothing. I therefore seed two acts, one to correct and one to delete, and two practitioners, one to rename and one to remove. Each write then has its own target, whatever happens to the others.

Take the correction with the folder read-only. Today no test makes that attempt, so a store that wrote the new first name and still reported an error would go unnoticed. In the new test the seeded act has the first name "Avant" and the edited copy has "Après". `update` must not be ok, and reading the act again must still give "Avant". In the fully writable row, the same call must be ok and the reading must give "Après".

The lists follow the same rule. The seeded labels include "Essai A" and "Essai B", and the writes add "Essai C", rename "Essai A" to "Essai D" and remove "Essai B". On a refused base, the labels read afterwards must equal those read at seeding. On a writable one, A and B are gone while C and D are present. I derive the expected list from the one read at seeding and sort both sides, so the check depends neither on the order of storage nor on the list being empty at first.

The writable row is more than decoration. Without it, a mistake in the test, such as a wrong number or an act that no longer matches `shown`, would also produce a failure status, and the refused rows would pass for the wrong reason. With it, the identical calls have to succeed, so the missing right is the only difference between the rows.

The final reading happens after the `AsClinicUser` block has ended and `restoreRights` has run, through a newly opened store. This way the test reads the file itself and not the state of the connection that was refused. I don't check the wording of the refusals in this test. What it pins down is the status and the content.

The entry screen test gets a data function with three rows, one per combination that lacks a right, and passes the fetched values to `giveRights`. Its assertions stay as they are: not loaded, no end requested, one message with the same opening words. The folder case probably goes through the same check as the start, since the message begins with the same text. I leave out a writable row, because whether the screen loads with a single seeded practitioner is a different question from this one.

The server side has the same blind spot as the file. `serverLogin` compares `main.load()` with `opens` but doesn't look at the tables afterwards. I count the rows of `actes` and `memo` together through the test's own connection, before the window opens and after the login is dropped. For the "reading only" login, as for the member of the users' role, the two counts must be equal, because opening the program is not supposed to add or remove a record. The second count comes after the `DROP ROLE`, so a failure there does not leave the role behind on the server.

I don't try the individual store writes with the restricted server logins. Which statement the server refuses first depends on its grants on tables other than the two named here, and that would still have to be checked. The row counts hold however the program finds out that it may not write. Only the tests change, and no existing check is removed or loosened.

@@ -99,6 +99,9 @@
     }
     void fileOrFolder_data();
     void fileOrFolder();
+    void writesOfTheStore_data();
+    void writesOfTheStore();
+    void entryScreenKeepsTheProgram_data();
     void entryScreenKeepsTheProgram();
     void serverLogin_data();
     void serverLogin();
@@ -119,6 +122,8 @@
     QFETCH(bool, folder);
     QFETCH(QString, refused);
     obs::test::TempClinic clinic;
+    const qint64 before = obs::test::actsIn(clinic.dbPath());
+    QVERIFY(before >= 0);
     giveRights(clinic, file, folder);
     {
         AsClinicUser user;
@@ -159,16 +164,111 @@
         }
     }
     restoreRights(clinic);
+    // The act appended above is there when the base takes writes; a refusal leaves nothing behind.
+    QCOMPARE(obs::test::actsIn(clinic.dbPath()), refused.isEmpty() ? before + 1 : before);
+}
+
+void TestReadOnlyBase::writesOfTheStore_data() {
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("file and folder writable") << true << true;
+    QTest::newRow("file read-only") << false << true;
+    QTest::newRow("folder read-only") << true << false;
+    QTest::newRow("both read-only") << false << false;
+}
+
+void TestReadOnlyBase::writesOfTheStore() {
+    // Correcting or deleting an act and changing a list are refused as a new act is, and leave the
+    // base as it was; with the rights given, the same writes are stored.
+    QFETCH(bool, file);
+    QFETCH(bool, folder);
+    const bool writable = file && folder;
+    obs::test::TempClinic clinic;
+    // Each write has a record of its own to change, whatever became of the others.
+    qint64 corrected = 0;
+    qint64 deleted = 0;
+    QStringList expected;
+    {
+        obs::test::JournaledClinic seed(clinic.dbPath());
+        seed.practitioner(QStringLiteral("Essai A"));
+        seed.practitioner(QStringLiteral("Essai B"));
+        Act act;
+        act.surname = QStringLiteral("ESSAI");
+        act.firstName = QStringLiteral("Avant");
+        seed.check(seed.store->acts().append(act, &corrected), "append");
+        act.surname = QStringLiteral("AUTRE");
+        seed.check(seed.store->acts().append(act, &deleted), "append");
+        seed.check(seed.store->references().labels(ReferenceList::Practitioners, ReferenceOrder::AsStored, &expected),
+                   "labels");
+    }
+    giveRights(clinic, file, folder);
+    {
+        AsClinicUser user;
+        Status s;
+        const auto store = Store::open(clinic.dbPath(), &s);
+        QVERIFY2(store, qPrintable(s.message));
+        bool found = false;
+        Act shown;
+        QVERIFY(store->acts().find(corrected, &shown, &found).ok() && found);
+        Act edited = shown;
+        edited.firstName = QStringLiteral("Après");
+        QCOMPARE(store->acts().update(shown, edited, false).ok(), writable);
+        QCOMPARE(store->acts().remove(deleted).ok(), writable);
+
+        ReferenceTable& lists = store->references();
+        ReferenceEntry added;
+        added.list = ReferenceList::Practitioners;
+        added.label = QStringLiteral("Essai C");
+        QCOMPARE(lists.add(added).ok(), writable);
+        ReferenceEntry entry;
+        QVERIFY(lists.find(ReferenceList::Practitioners, QStringLiteral("Essai A"), &entry, &found).ok() && found);
+        ReferenceEntry renamed = entry;
+        renamed.label = QStringLiteral("Essai D");
+        QCOMPARE(lists.modify(entry, renamed, &found).ok(), writable);
+        QCOMPARE(lists.remove(ReferenceList::Practitioners, QStringLiteral("Essai B"), &found).ok(), writable);
+    }
+    restoreRights(clinic);
+
+    // What the file holds, read through a new connection.
+    obs::test::JournaledClinic after(clinic.dbPath());
+    Act act;
+    bool found = false;
+    after.check(after.store->acts().find(corrected, &act, &found), "find");
+    QVERIFY(found);
+    QCOMPARE(act.firstName, writable ? QStringLiteral("Après") : QStringLiteral("Avant"));
+    after.check(after.store->acts().find(deleted, &act, &found), "find");
+    QCOMPARE(found, !writable);
+    if (writable) {
+        expected.removeOne(QStringLiteral("Essai A"));
+        expected.removeOne(QStringLiteral("Essai B"));
+        expected << QStringLiteral("Essai C") << QStringLiteral("Essai D");
+    }
+    QStringList stored;
+    after.check(after.store->references().labels(ReferenceList::Practitioners, ReferenceOrder::AsStored, &stored),
+                "labels");
+    expected.sort();
+    stored.sort();
+    QCOMPARE(stored, expected);
+}
+
+void TestReadOnlyBase::entryScreenKeepsTheProgram_data() {
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("file read-only") << false << true;
+    QTest::newRow("folder read-only") << true << false;
+    QTest::newRow("both read-only") << false << false;
 }
 
 void TestReadOnlyBase::entryScreenKeepsTheProgram() {
+    QFETCH(bool, file);
+    QFETCH(bool, folder);
     // Rights taken away while the program runs: the act entry screen does not open for typing
     // that could not be saved, and the program goes on.
     obs::test::TempClinic clinic;
     clinic.addMemo(1, QStringLiteral("Dr Léger"));
     QString error;
     QVERIFY2(TariffFile::write(TariffFile::initialTexts(), &error), qPrintable(error));
-    giveRights(clinic, false, true);
+    giveRights(clinic, file, folder);
     {
         AsClinicUser user;
         auto* entry = new ActEntryWindow(clinic.database(), clinic.browsed());
@@ -202,6 +302,9 @@
     const QString login = QStringLiteral("obs_lecteur_%1").arg(QRandomGenerator::global()->generate(), 0, 36);
     QVERIFY(server.connection().script(QStringLiteral("CREATE ROLE %1 LOGIN; ").arg(login) + grant.arg(login)));
     QVERIFY(Settings::setServer(server.conninfo() + QStringLiteral(" user=") + login));
+    const QString rows = QStringLiteral("SELECT (SELECT COUNT(*) FROM actes) + (SELECT COUNT(*) FROM memo)");
+    const qint64 before = obs::test::serverNumber(server.connection(), rows);
+    QVERIFY(before >= 0);
     {
         RecordEditor main(clinic.database(), clinic.browsed());
         QCOMPARE(main.load(), opens);
@@ -221,6 +324,8 @@
     }
     // Its rights in this database, then the role itself (sessions closed above).
     QVERIFY(server.connection().script(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(login)));
+    // Finding out whether the login may write left no record behind, and took none away.
+    QCOMPARE(obs::test::serverNumber(server.connection(), rows), before);
 }
 
 QTEST_MAIN(TestReadOnlyBase)
